The whole-script variable check warns when a flag or value is tested but no line sets it. It says nothing when the lines that set it only put it back to its starting value. A flag that is tested and only ever switched off is still always off, and a value that is only ever assigned a plain zero is still always 0, so the branch waiting for it is just as dead. Warn about these cases too, at the first test, with wording that tells them apart from a variable that is never set. Existing findings should keep their text and place.

`checkVariables` gathers two maps, `tested` and `set`, and compares them by name. A name in `tested` that is missing from `set` gets the warning that it is always off or always 0. That warning is about a test whose outcome the script can never change. The comparison asks only whether some line sets the variable, though, and not what the line sets it to.

The gap starts where the uses are recorded. `FlagOn` and `FlagOff` share one branch, and both end in the same `note(set, 'F', ...)`, so turning a flag off counts as fully as turning it on. `Calc` likewise notes its target in `set` whatever the expression is. Flags and values start a game at zero, so a script that only clears a variable leaves it where it began. That is the situation the existing warning describes, yet one `flag_off` is enough to silence it.

Take a script with `*flag_off 5` and, elsewhere, a `*if_on 5` jump, and no other mention of that flag. Today F005 lands in both maps, `set.contains(name)` is true, and the loop moves on without a word. With the new lines F005 also lands in a third map, `cleared`, with a count of 1. That equals its count of 1 in `set`, so the first test is reported as "F005 is tested but every line that sets it turns it off: it is always off".

Values work the same way. If `*calc V012=0` is the only assignment and an `if` tests V012, the expression from byte 5 is "0" and the counts are again 1 and 1, so the warning says that every line that sets it gives it 0. Once the script also has `*calc V012=V003+1`, `set` counts 2 and `cleared` still counts 1. The counts differ and V012 stays silent, which is right because that line may give it another value.

I prefer a third map to removing clearings from `set`. Without them in `set`, a flag that is only switched off would be described as set by no line, which is untrue and would send the author looking for a missing line instead of a wrong one. It would also lose the note that a variable is set but never read when its only settings are clearings. `Use` already carries a count, so comparing two counts is enough: every use noted in `cleared` is noted in `set` as well, under the same name and through the same filter in `note`.

For `calc` I accept as a clearing only an expression that is non-empty and made entirely of the digit 0. Something like `V003-V003` also comes to zero, but recognising it means reasoning about expressions, and a wrong guess here would produce a false warning. An empty expression is left out for the same reason: it is more likely a mistyped line than a deliberate reset. Such lines count as ordinary settings, so the check errs towards silence. A `calc` whose target is a flag goes through the same path, and a plain zero there counts as switching the flag off.

The variables the game itself owns need no extra care, because `note` drops them before they reach any map, and that holds for `cleared` too. The new warning relies on the same assumption as the present one, namely that no command outside those scanned writes a variable. The comment above the function says that names found on only one side are reported, which will no longer be the whole story, so it has to change, and so does the summary at the top.

A test should pin down a flag that is only switched off and then tested, a value that is only assigned 0 and then tested, and the same two with one additional line that turns the flag on or assigns something else, which must stay quiet. It should also check that a variable set nowhere keeps its current message, and that one only cleared and never tested still gets just the note. The new findings are warnings, so callers that count warnings will see higher numbers for scripts with such tests, while the error count does not move on their account.

@@ -1,6 +1,6 @@
 // The checker's passes over the whole script at once: the flags and values that are tested but
-// set nowhere, or set and never read, and the loops of jumps that can run without showing
-// anything.
+// set nowhere or only ever cleared, or set and never read, and the loops of jumps that can run
+// without showing anything.
 
 #include <algorithm>
 #include <functional>
@@ -58,15 +58,16 @@
 }  // namespace
 
 // Notes where each variable is tested and where it is set, over every command line of every chunk,
-// then reports the names found on only one side. Only the flag commands, `if` and `calc` are read;
-// other commands' arguments are not scanned.
+// then reports the names found on only one side and the tested names that are only ever cleared.
+// Only the flag commands, `if` and `calc` are read; other commands' arguments are not scanned.
 void Checker::checkVariables() {
     struct Use {
         int chunk = -1, line = 0;  // the first line that does it
         int count = 0;
     };
-    // Ordered maps give the reports in name order, one per name.
-    std::map<std::string, Use> tested, set;
+    // Ordered maps give the reports in name order, one per name. `cleared` repeats those uses in
+    // `set` that give the variable its starting value: a flag turned off, a value set to 0.
+    std::map<std::string, Use> tested, set, cleared;
     auto note = [](std::map<std::string, Use>& uses, char letter, int number, int chunk, int line) {
         // Skips game-owned variables and numbers out of range: flags up to 1023, other letters up
         // to 999.
@@ -102,8 +103,12 @@
                     break;
                 case CommandId::FlagOn:
                 case CommandId::FlagOff:
-                    if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9')
-                        note(set, 'F', parseDecimal(arg), ci, line);
+                    if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
+                        const int number = parseDecimal(arg);
+                        note(set, 'F', number, ci, line);
+                        if (command->id == CommandId::FlagOff)
+                            note(cleared, 'F', number, ci, line);
+                    }
                     break;
                 // For `if`, everything before the first blank is a read; the label after it is not
                 // scanned.
@@ -112,12 +117,19 @@
                     const std::string_view text = untilBlank(arg);
                     // For "V012=V003+1", byte 4 is the '=', so the read part from byte 5 is
                     // "V003+1" and V003 is tested.
-                    if (text.size() > 5) reads(text.substr(5));
+                    const std::string_view expression =
+                        text.size() > 5 ? text.substr(5) : std::string_view{};
+                    reads(expression);
+                    // Only a plain zero counts as clearing; other expressions are not worked out.
+                    const bool toZero = !expression.empty() &&
+                                        expression.find_first_not_of('0') == std::string_view::npos;
                     // Only a name found at the very start of the first four bytes counts as set:
                     // V012 in the example.
                     forEachVariableName(text.substr(0, std::min<std::size_t>(text.size(), 4)),
                                         [&](char letter, int number, std::size_t at) {
-                                            if (at == 0) note(set, letter, number, ci, line);
+                                            if (at != 0) return;
+                                            note(set, letter, number, ci, line);
+                                            if (toZero) note(cleared, letter, number, ci, line);
                                         });
                     break;
                 }
@@ -125,12 +137,20 @@
             }
         }
     }
-    // A name tested but never set is reported at its first test.
+    // A name tested but never set, or only ever cleared, is reported at its first test.
     for (const auto& [name, use] : tested) {
-        if (set.contains(name)) continue;
+        const bool flag = name[0] == 'F';
+        std::string why = "no line sets it";
+        if (const auto setting = set.find(name); setting != set.end()) {
+            // Every clearing is counted in `set` too, so equal counts leave no other setting.
+            const auto clearing = cleared.find(name);
+            if (clearing == cleared.end() || clearing->second.count != setting->second.count)
+                continue;
+            why = flag ? "every line that sets it turns it off"
+                       : "every line that sets it gives it 0";
+        }
         report(use.chunk, use.line, Severity::Warning,
-               name + " is tested but no line sets it: it is always " +
-                   (name[0] == 'F' ? "off" : "0"));
+               name + " is tested but " + why + ": it is always " + (flag ? "off" : "0"));
     }
     for (const auto& [name, use] : set) {
         if (tested.contains(name)) continue;
